The tests for kinds of objects exercise only one of the hooks that a kind can override: the made-up lamp kind can end a method call early, and that is all. Nothing here checks a kind whose objects differ in which members and methods scripts can name, or one that ends a read or a write itself before the name is looked up. The test's writes also cannot carry an index, so assigning to one element of a member is untested. Cover these three cases with the lamp kind, and keep every existing check.

The file opens by promising to show what a kind gets from its rows alone, and `LampKind` is built to that promise. It passes a single `ObjectInterface` to `ObjectKind`, claims `LightObj`, and overrides only `runMethod()`. The protocol in `object_kind.h` offers more for the same accesses: `interfaceOf()` with `interfaces()`, `beginRead()` and `beginWrite()`. A kind made up for testing is the natural place to pin those down, because the expected results then depend on a few lines of the test itself.

The second gap is in the fixture. `read()` takes an index and builds a `Place::Kind::IndexedMember` from it, while `write()` always builds a `Place::Kind::Member`. The only row with elements, `color`, has no writer either. So there is neither a way to ask for `l.member[2] = x` nor a row that would accept it.

I extend the existing kind and do not add a second one beside it. Another kind would need another tag, another variable and another set of helpers. It would also miss the interesting property, which is that two objects under the same tag can offer different names. With a `candle` flag in `Lamp`, the same variable `l` changes its interface between two statements of one test, and everything else about the access stays equal.

For the two interfaces, `interfaces()` has to return a `std::span<ObjectInterface>`, so both must lie in one array. The base class keeps its own interface private and its constructor demands one, so I keep passing the lamp's rows there and hold the pair that is really used in `interfaces_`. `interfaceOf()` picks element 0 or 1 by the flag. The duplicate is slightly awkward, but a comment explains it, and the base's copy has the same wording as the pair.

The table presumably enters names through `interfaces()`, whose contract says that it gives all that the kind's objects can have. That is why overriding `interfaceOf()` alone is not enough: the candle's `wax` and `burn` would probably never get a number, and `ctx.kinds().names().find(name)` in the helpers would return `kNoName`. Reading `wax` successfully after the flag is set therefore checks both overrides together.

The candle's rows are chosen to overlap with the lamp's. `brightness` is in both, writable for the lamp and read-only for the candle, so a write to it must report differently depending on the object. `wax` and `burn` belong to the candle, while `color`, `tilt` and `sum` belong to the lamp. Both interfaces share `kWording`, so the message texts in the new checks have the same form as those that the file expects already, with another name in them.

The piece-of-name rule makes a good probe as well, because each interface has a list of names of its own. The lamp's list becomes `brightness|color|tilt` and the candle's is `wax|brightness`. Take `read("s|c")`: for a lamp it is a piece of the list, so it gives `Line 1, unknown Shader data member specified: s|c` and Nil. For a candle `s|c` occurs nowhere in the list, so the access falls through to `Line 1, unknown ShaderObj data member: ::l.s|c` with no value. The name `x|b` is a piece of the candle's list. Today there is one list, so only the first of these outcomes can arise for `s|c`.

For the early endings I reuse `broken`, since it already means that the kind ends a method call before its arguments are counted. The contract of `beginRead()` and `beginWrite()` is that `std::nullopt` lets the access go on, and that a result ends it and says whether `out` has a value. Both results deserve a check. A broken lamp therefore reads as Nil without an index and yields nothing with one, and it swallows `OP_ASSIGN` while other operators leave Nil.

The point of those hooks is that they come before anything else, so the useful inputs are the ones that would otherwise be reported. `read("shade")` gives an unknown-member message for a working lamp and must give just `nil` for a broken one. `read("color", 3)` is out of range and must give an empty string, and `write("color", N(2))` must not mention read-only. I also check that `brightness` is still 0.5 after an assignment and a post-increment, because a hook that ended the access but let the writer run would otherwise go unnoticed. Clearing the flag and reading 0.5 shows that the hook lets go again.

For indexed writes I add `tilt`, a member of two elements that starts as 10 and 20 and has both a reader and a writer. `write()` gets an `index` parameter at the end with the default 0, so the present calls keep their meaning. With `write("tilt", N(5), OP_ASSIGN, 2)` the writer sees index 2, stores 5 in `tilt[1]` and leaves no value, and `tilt[0]` must still be 10. Under the present helper the same request cannot be expressed at all, because there is no fourth argument and no such member.

Two more operators follow on elements. `OP_ADDASSIGN` with 0.5 turns the 5 into 5.5 and leaves nothing, since increments are the operators that leave a value. `OP_POSTINC` on index 1 leaves the old 10 and stores 11. I use only the indexes 1 and 2 for writes. `MemberReader` promises that the index has been checked, but the description of `MemberWriter` does not say so, and I do not want a test that might store outside the array if that promise does not hold for writes.

Both helpers now need the same choice between an indexed and a plain place, so that choice moves into one private function, `placeAt()`. The cells with the marks and the number stay in `read()` and `write()`. `lastIndexList()` probably returns something that refers to them, so an array local to `placeAt()` could be dead by the time the member is accessed. Passing the array by reference keeps it alive for the whole access and keeps the type that `lastIndexList()` is given today.

A few comments become false and have to follow. The first line of the file speaks of rows alone, the description of `Lamp` says that `broken` concerns method calls, the class comment of `LampKind` mentions just the method hook, and the remark about `bright` quotes the list as `brightness|color`. The added row comes last, so `bright` and `s|c` remain pieces of the lamp's list and `shade` still is not one.

The existing assertions stay as they are. With `candle` and `broken` both false, `interfaceOf()` gives the lamp's rows and the two access hooks return `std::nullopt`, so the earlier expectations apply unchanged. `lampOf()` gains an overload for a `Variable`, because `interfaceOf()` and the handler of `burn` have no `MemberAccess` to hand over.

@@ -1,25 +1,34 @@
-// What a kind above the engine gets from its rows alone, with a kind made up here.
+// What a kind above the engine gets from its rows and from the hooks of the dispatch, with a kind made up here.
 #include "engine/context/kind_table.h"
 
 #include "engine/operations/members.h"
 #include "engine/test_support.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace kestrel::test {
 
 namespace {
 
-// The object behind the variable; `broken` makes the kind end its method calls early.
+// The object behind the variable. `candle` gives it the candle's rows in place of the lamp's; `broken` makes
+// the kind end reads, writes and method calls early.
 struct Lamp {
     double brightness = 0.5;
     double color[2] = {1.0, 2.0};
+    double tilt[2] = {10.0, 20.0};
+    double wax = 8.0;
+    bool candle = false;
     bool broken = false;
 };
 
 // The variable's object pointer is taken to be a Lamp, as the fixture sets it.
+Lamp& lampOf(const Variable& variable) {
+    return *static_cast<Lamp*>(variable.object);
+}
 Lamp& lampOf(const MemberAccess& access) {
-    return *static_cast<Lamp*>(access.object->object);
+    return lampOf(*access.object);
 }
 
 bool readBrightness(EngineContext&, const MemberAccess& access, const MemberRow&, ValueCell& out) {
@@ -44,6 +53,32 @@
     return true;
 }
 
+// As color, but with a writer: index 2 reads and writes tilt[1].
+bool readTilt(EngineContext&, const MemberAccess& access, const MemberRow&, ValueCell& out) {
+    out = ValueCell::ofNumber(lampOf(access).tilt[access.index - 1]);
+    return true;
+}
+
+bool writeTilt(EngineContext& ctx, const MemberAccess& access, const MemberRow&, const ValueCell& value,
+               int op, ValueCell& out) {
+    double& tilt = lampOf(access).tilt[access.index - 1];
+    const MemberUpdate update = updateNumberMember(ctx, tilt, value.number, op);
+    tilt = update.value;
+    return update.leave(out);
+}
+
+bool readWax(EngineContext&, const MemberAccess& access, const MemberRow&, ValueCell& out) {
+    out = ValueCell::ofNumber(lampOf(access).wax);
+    return true;
+}
+
+// Takes the argument off the wax and gives what is left: with 8, burn(3) gives 5.
+void burn(MethodCall& call) {
+    double& wax = lampOf(call.object).wax;
+    wax -= call.arg(0).number;
+    call.resultNumber(wax);
+}
+
 // Adds the row's detail to the argument: with detail 40, sum(2) gives 42.
 void sum(MethodCall& call) {
     call.resultNumber(call.arg(0).number + static_cast<double>(call.row.detail));
@@ -54,9 +89,16 @@
 constexpr MemberRow kMembers[] = {
     {"brightness", MemberType::Number, 1, readBrightness, writeBrightness, 0, ""},
     {"color", MemberType::Number, 2, readColor, nullptr, 0, ""},
+    {"tilt", MemberType::Number, 2, readTilt, writeTilt, 0, ""},
 };
 // Accepts one or two arguments; 40 is the detail that sum adds.
 constexpr MethodRow kMethods[] = {{"sum", sum, {1, 2}, 40, "", ""}};
+// What a candle has instead. It shares the name brightness with the lamp, but cannot be set.
+constexpr MemberRow kCandleMembers[] = {
+    {"wax", MemberType::Number, 1, readWax, nullptr, 0, ""},
+    {"brightness", MemberType::Number, 1, readBrightness, nullptr, 0, ""},
+};
+constexpr MethodRow kCandleMethods[] = {{"burn", burn, 1, 0, "", ""}};
 // Gives every message that the rows make possible, so the debug check in ObjectInterface passes;
 // setting pieceOfName turns on substring matching of member names.
 constexpr KindWording kWording = {
@@ -69,13 +111,34 @@
     .memberIndex = MessageId::SampleIndexRange,
 };
 
-// A kind over LightObj values whose method hook can end a call before its arguments are counted.
+// A kind over LightObj values with two interfaces, of which the object chooses one. Its hooks can end a read
+// or write before the name is looked up, and a call before its arguments are counted.
 class LampKind final : public ObjectKind {
 public:
     static constexpr std::int32_t kTags[] = {LightObj};
+    // The base requires an interface of its own; interfaceOf() gives those of interfaces_ instead.
     LampKind() : ObjectKind(ObjectInterface("lamp", kMembers, kMethods, kWording)) {}
 
+    std::span<ObjectInterface> interfaces() noexcept override { return interfaces_; }
+
 protected:
+    const ObjectInterface& interfaceOf(const Variable& object) const override {
+        return interfaces_[lampOf(object).candle ? 1 : 0];
+    }
+    // A broken lamp reads as Nil without an index and has no value with one.
+    std::optional<bool> beginRead(EngineContext&, const MemberAccess& access, ValueCell& out) override {
+        if (!lampOf(access).broken) return std::nullopt;
+        out = ValueCell::ofNil();
+        return access.index < 0;
+    }
+    // It ignores what is assigned; the other operators leave Nil.
+    std::optional<bool> beginWrite(EngineContext&, const MemberAccess& access, const ValueCell&, int op,
+                                   ValueCell& out) override {
+        if (!lampOf(access).broken) return std::nullopt;
+        if (op == OP_ASSIGN) return false;
+        out = ValueCell::ofNil();
+        return true;
+    }
     void runMethod(EngineContext& ctx, const CodeNode& call, Variable& object,
                    const MethodRow& row) override {
         // A broken lamp drops the arguments and yields Nil, with no count check and no message.
@@ -83,6 +146,12 @@
         ctx.stack.drop(call.argc);
         ctx.stack.push(ValueCell::ofNil());
     }
+
+private:
+    ObjectInterface interfaces_[2] = {
+        ObjectInterface("lamp", kMembers, kMethods, kWording),
+        ObjectInterface("candle", kCandleMembers, kCandleMethods, kWording),
+    };
 };
 
 }  // namespace
@@ -101,20 +170,16 @@
     std::string read(const char* name, double index = 0) {
         // The marks and the number form the list from which lastIndexList takes the index.
         const ValueCell cells[] = {ValueCell::ofMark(DimMark), ValueCell::ofMark(SepMark), N(index)};
-        // An index of 0 means an access without an index; the access then carries -1, as the
-        // message of the color test shows.
-        const bool indexed = index != 0;
-        const Place place =
-            placeOf(memberNode(name), indexed ? Place::Kind::IndexedMember : Place::Kind::Member,
-                    indexed ? lastIndexList(cells) : IndexList{});
         ValueCell value;
         // Only a read that gives a value pushes it, so a missing value shows as no trailing text.
-        if (readMember(ctx, place, value)) push(value);
+        if (readMember(ctx, placeAt(name, index, cells), value)) push(value);
         return takeMessages() + popAll();
     }
-    std::string write(const char* name, const ValueCell& value, int op = OP_ASSIGN) {
+    /// Writes `l.name`, or `l.name[index]`; shows the messages and what the operator leaves.
+    std::string write(const char* name, const ValueCell& value, int op = OP_ASSIGN, double index = 0) {
+        const ValueCell cells[] = {ValueCell::ofMark(DimMark), ValueCell::ofMark(SepMark), N(index)};
         ValueCell left;
-        if (writeMember(ctx, placeOf(memberNode(name), Place::Kind::Member), value, op, left)) push(left);
+        if (writeMember(ctx, placeAt(name, index, cells), value, op, left)) push(left);
         return takeMessages() + popAll();
     }
     std::string call(const char* name, const Cells& args) {
@@ -138,6 +203,14 @@
         node.to.object = &lamp_;
         return node;
     }
+    /// The caller keeps `cells`, the index list, for as long as it uses the place.
+    Place placeAt(const char* name, double index, const ValueCell (&cells)[3]) {
+        // An index of 0 means an access without an index; the access then carries -1, as the
+        // message of the color test shows.
+        const bool indexed = index != 0;
+        return placeOf(memberNode(name), indexed ? Place::Kind::IndexedMember : Place::Kind::Member,
+                       indexed ? lastIndexList(cells) : IndexList{});
+    }
 
     LampKind lamps_;
     Variable lamp_;
@@ -149,7 +222,7 @@
     // color[3] is past its two elements: it is reported, yet it reads as Nil.
     EXPECT_EQ(read("color", 3), "Line 1, illegal index value: color[3]\nnil");
     EXPECT_EQ(read("color"), "Line 1, illegal index value: color[-1]\nnil");
-    // bright is a piece of "brightness|color", so the piece-of-name message applies and the read
+    // bright is a piece of "brightness|color|tilt", so the piece-of-name message applies and the read
     // gives Nil.
     EXPECT_EQ(read("bright"), "Line 1, unknown Shader data member specified: bright\nnil");
     EXPECT_EQ(read("s|c"),
@@ -168,6 +241,17 @@
     EXPECT_EQ(write("shade", N(2)), "Line 1, unknown ShaderObject data member: ::l.shade\n");
 }
 
+TEST_F(Kinds, AnIndexSaysWhichElementIsWritten) {
+    EXPECT_EQ(read("tilt", 2), "20");
+    EXPECT_EQ(write("tilt", N(5), OP_ASSIGN, 2), "");
+    EXPECT_EQ(object_.tilt[0], 10.0);  // the other element stays
+    EXPECT_EQ(object_.tilt[1], 5.0);
+    EXPECT_EQ(write("tilt", N(0.5), OP_ADDASSIGN, 2), "");
+    EXPECT_EQ(read("tilt", 2), "5.5");
+    EXPECT_EQ(write("tilt", I(1), OP_POSTINC, 1), "10");
+    EXPECT_EQ(object_.tilt[0], 11.0);
+}
+
 TEST_F(Kinds, MethodsCountTheirArgumentsAfterTheHook) {
     EXPECT_EQ(call("sum", {N(2)}), "42");
     // With no arguments, counts {1, 2} reject 0, so the count is reported and the call yields Nil.
@@ -180,6 +264,40 @@
     EXPECT_EQ(call("sum", {}), "nil");
 }
 
+TEST_F(Kinds, TheObjectChoosesItsInterface) {
+    // A lamp does not know the candle's names, although its kind has them.
+    EXPECT_EQ(read("wax"), "Line 1, unknown ShaderObj data member: ::l.wax\n");
+    EXPECT_EQ(call("burn", {N(3)}), "Line 1, unknown object method: (ShaderObj)::l.burn()\n");
+    object_.candle = true;
+    EXPECT_EQ(read("wax"), "8");
+    EXPECT_EQ(call("burn", {N(3)}), "5");
+    EXPECT_EQ(call("burn", {}), "Line 1, invalid argument count to (KestrelObject)l.burn()\nnil");
+    EXPECT_EQ(call("sum", {N(2)}), "Line 1, unknown object method: (ShaderObj)::l.sum()\n");
+    // The same name, but the candle's row has no writer.
+    EXPECT_EQ(read("brightness"), "0.5");
+    EXPECT_EQ(write("brightness", N(2)),
+              "Line 1, illegal assignment to read-only Shader data member: brightness\n");
+    EXPECT_EQ(object_.brightness, 0.5);
+    // Pieces are looked for in "wax|brightness" now.
+    EXPECT_EQ(read("x|b"), "Line 1, unknown Shader data member specified: x|b\nnil");
+    EXPECT_EQ(read("s|c"), "Line 1, unknown ShaderObj data member: ::l.s|c\n");
+}
+
+TEST_F(Kinds, HooksEndAnAccessBeforeItIsChecked) {
+    object_.broken = true;
+    EXPECT_EQ(read("brightness"), "nil");
+    // No message for an unknown name, an index out of range or a read-only member.
+    EXPECT_EQ(read("shade"), "nil");
+    EXPECT_EQ(read("color", 3), "");
+    EXPECT_EQ(write("color", N(2)), "");
+    // The row's writer is not reached, whether the hook leaves a value or not.
+    EXPECT_EQ(write("brightness", N(2)), "");
+    EXPECT_EQ(write("brightness", I(1), OP_POSTINC), "nil");
+    EXPECT_EQ(object_.brightness, 0.5);
+    object_.broken = false;
+    EXPECT_EQ(read("brightness"), "0.5");
+}
+
 TEST_F(Kinds, ValuesWithoutAKindHaveWhatEveryValueHas) {
     // A tag that no kind claimed keeps the values' kind.
     EXPECT_EQ(&ctx.kinds().of(CameraObj), &ctx.kinds().of(Number));
